The reset dialog's tests claim that edits reach the settings option while the dialog is up, but the option is compared only after Execute has returned, so a dialog that saved on closing would pass. Edits to columns, gap, fitting type and the two colours are not tested, nor is reopening after the option has changed. One comment also credits OK with correcting a stored height of 0, although opening does that. Please have the tests check the option while the dialog is open, cover those fields, and cover reopening, including the ratio that couples width and height.

The header comment promises that edits reach the option while the dialog is up, and the reset dialog is designed that way: every field writes the settings record at once and Cancel undoes nothing. The present checks do not prove it. In the first test the body types 480 into the width, sets the rows to 2 and presses Escape, and inside the body it compares field values and the dimension text. The comment about the option already holding every edit comes after the modal loop has ended.

That ordering matters because a different implementation could pass. If the dialog collected its values and stored them on every way of closing, the option would hold 480 x 440 and 2 rows by the time Execute returned. The test would be satisfied, although anything reading the option during the dialog would get stale values. Only a comparison made inside the body separates the two behaviours.

The cause is simple: these bodies are lambdas with an empty capture, so they cannot name the fixture's option. I could reach the record through r.Logic().Params.Option(), but that asks the dialog which record it writes, which is weaker than checking the object the test handed over. Capturing this gives the body the fixture's own option, and the driver runs the body synchronously inside Execute, so the capture's lifetime is safe.

Width and height are the pair that change together, so most checks want four comparisons: both fields and both option members. I put those in a fixture member, ExpectCell, rather than repeating them. At the first opening it compares 240 and 220 on both sides, after typing 480 it compares 480 and 440, and after the box is unticked and the width set to 300 it compares 300 and 440. The field comparisons made today at those points are all kept.

The rows need only one extra comparison. Today setValue(2) is followed directly by the Escape key. With a check of option.RowNumber between the two, the value must have arrived before the dialog starts to close. The opening also gains a comparison of each colour button with its option member, since the buttons are set from the record like the other fields.

A second need is the set of fields whose edits have no check. A new test sets the columns to 3 and the gap to 10 and compares the option after each step. With 4 rows and cells of 240 x 220, the canvas is 3 x 240 + 4 x 10 = 760 wide and 4 x 220 + 5 x 10 = 930 high, so the panel must read " 760 x 930 (px)". That also shows that the dimension text follows a gap other than the default.

For the fitting type I send the Down key to the drop-down list instead of calling setCurrentIndex. The params describe this change as the user picking an item, so the wiring may well listen to activated, which setCurrentIndex does not emit. A key press that moves the selection emits both activated and currentIndexChanged, so the test does not depend on which one is connected. Starting from item 0, the option must then hold 1.

The colours need a little care as well. SetColor deliberately signals nothing, so calling it alone would leave the option untouched. The ColorChanged signal is documented as coming after the button already shows the new colour, so the test calls SetColor and then raises the signal, in that order. Going through the palette menu's actions would tie this test to how that menu is built, which belongs to the colour button's own tests. The chosen values, clRed for the fill and clBlack for the background, differ from the defaults of black and white, so a missing write cannot go unnoticed.

The third gap is reopening. The dialog is made once and kept between openings, and each opening is meant to set the fields from the record and take the ratio again. The new test ticks the aspect ratio box, cancels, changes the option to 200 x 100 and opens the same dialog again. Leftovers from the first opening would show as 240 x 220 in the fields.

I choose 200 x 100 because its ratio is exactly 2, so the expected values do not depend on rounding. Setting the height to 150 must give a width of 300, and then setting the width to 500 must give a height of 250. With the old ratio of 240 / 220, a height of 150 would lead to a width of about 164, so a stale ratio fails clearly. The two steps also exercise the coupling in both directions, and the second one shows that the guard comes down again after the first.

The test that starts from a stored height of 0 has a misleading comment. It says that OK writes the 2 back, whereas the params bring each value into its field's range when the fields are shown, and the record keeps the result from then on. At present the body checks only that the field shows 2. Under the new lines ExpectCell(r, 240, 2) also requires option.ResizeHeight to be 2 at that moment, before Enter has been pressed, and the comment says so. A dialog that left the 0 in place until OK would now fail there.

Each new body closes the dialog with btnCancel, because Run expects the body to end the modal loop itself. The return value of Execute is not the subject of these two tests, so I leave it unused, as the existing second opening does. No new include is needed: the colour constants come with the colour button's header, and QTest with the modal driver. The header comment should also mention reopening and the range correction, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Drives the reset dialog modally against a default TIniOption: the fields open on its values (4 x
  * 2 cells of 240 x 220, gap 2), edits reach the option while the dialog is up, and Cancel or
  * Escape does not undo them. Execute returns false on cancel and true once OK accepts a layout
- * that fits.
+ * that fits. Each opening takes the fields and the ratio of the cell size from the option anew, and
+ * a stored cell height below the field's range is corrected in the option by the opening itself.
  */
 #include "layout/uResetPic.h"
 
@@ -24,6 +25,14 @@
     TIniOption option;
     void SetUp() override { EnsureGuiApplication(); }
 
+    // The fields show this cell size and the option holds it too, whether or not the dialog is up.
+    void ExpectCell(const TfrmReset& r, int Width, int Height) const {
+        EXPECT_EQ(r.Fields.edtResizeWidth->value(), Width);
+        EXPECT_EQ(r.Fields.edtResizeHeight->value(), Height);
+        EXPECT_EQ(option.ResizeWidth, Width);
+        EXPECT_EQ(option.ResizeHeight, Height);
+    }
+
     // Body runs from within Execute's modal loop and must close the dialog itself; Run checks that
     // the driver ran and returns Execute's result.
     bool Run(TfrmReset& reset, std::function<void(TfrmReset&)> Body) {
@@ -41,12 +50,13 @@
 
 TEST_F(Reset, CouplesTheCellSizeOnceActiveAndKeepsValuesOnCancel) {
     TfrmReset reset(option);
-    const bool ok = Run(reset, [](TfrmReset& r) {
+    const bool ok = Run(reset, [this](TfrmReset& r) {
         EXPECT_EQ(r.windowTitle(), QStringLiteral("Reset new picture"));
         EXPECT_EQ(r.Fields.edtRows->value(), 4);
         EXPECT_EQ(r.Fields.edtCols->value(), 2);
-        EXPECT_EQ(r.Fields.edtResizeWidth->value(), 240);
-        EXPECT_EQ(r.Fields.edtResizeHeight->value(), 220);
+        ExpectCell(r, 240, 220);
+        EXPECT_EQ(r.Fields.FillColorSelect->Color(), option.FillColor);
+        EXPECT_EQ(r.Fields.BgColorSelect->Color(), option.NewBg);
         EXPECT_EQ(r.Fields.edtSpace->value(), 2);
         EXPECT_EQ(r.Fields.cbResizeType->currentText(),
                   QStringLiteral("Resize (DONOT keep aspect ratio)"));
@@ -59,9 +69,10 @@
         QTest::keyClicks(r.Fields.edtResizeWidth, QStringLiteral("480"));
         // Ticked, the height follows the width by the 240 / 220 ratio: 480 / (240 / 220) = 440,
         // and the canvas becomes 2 x 480 + 6 = 966 by 4 x 440 + 10 = 1770.
-        EXPECT_EQ(r.Fields.edtResizeHeight->value(), 440);
+        ExpectCell(r, 480, 440);
         EXPECT_EQ(r.Fields.plPicSize->text(), QStringLiteral(" 966 x 1770 (px)"));
         r.Fields.edtRows->setValue(2);
+        EXPECT_EQ(option.RowNumber, 2);
         QTest::keyClick(&r, Qt::Key_Escape);
     });
     // Escape cancelled, yet the option already holds every edit.
@@ -71,11 +82,11 @@
     EXPECT_EQ(option.RowNumber, 2);
 
     // The box keeps its tick; unticked, the width changes alone.
-    Run(reset, [](TfrmReset& r) {
+    Run(reset, [this](TfrmReset& r) {
         EXPECT_TRUE(r.Fields.cbAspectRatio->isChecked());
         r.Fields.cbAspectRatio->setChecked(false);
         r.Fields.edtResizeWidth->setValue(300);
-        EXPECT_EQ(r.Fields.edtResizeHeight->value(), 440);
+        ExpectCell(r, 300, 440);
         r.btnCancel->click();
     });
 }
@@ -83,9 +94,10 @@
 TEST_F(Reset, OkWithEnterAndRefusalOfAGridTooLarge) {
     option.ResizeHeight = 0; // from an edited settings file
     TfrmReset reset(option);
-    const bool ok = Run(reset, [](TfrmReset& r) {
-        // A stored height of 0 is shown as 2, the field's lower end, and OK writes that 2 back.
-        EXPECT_EQ(r.Fields.edtResizeHeight->value(), 2);
+    const bool ok = Run(reset, [this](TfrmReset& r) {
+        // A stored height of 0 is shown as 2, the field's lower end, and the option holds that 2
+        // from the opening on, before any OK.
+        ExpectCell(r, 240, 2);
         r.Fields.edtRows->setValue(999);
         r.Fields.edtCols->setValue(999);
         r.Fields.edtResizeWidth->setValue(9999);
@@ -107,4 +119,45 @@
     EXPECT_EQ(option.RowNumber, 1);
 }
 
+TEST_F(Reset, ColumnsGapFittingTypeAndColoursReachTheOptionWhileUp) {
+    TfrmReset reset(option);
+    Run(reset, [this](TfrmReset& r) {
+        r.Fields.edtCols->setValue(3);
+        EXPECT_EQ(option.ColNumber, 3);
+        r.Fields.edtSpace->setValue(10);
+        EXPECT_EQ(option.Space, 10);
+        // 3 x 240 + 4 x 10 = 760 by 4 x 220 + 5 x 10 = 930.
+        EXPECT_EQ(r.Fields.plPicSize->text(), QStringLiteral(" 760 x 930 (px)"));
+        QTest::keyClick(r.Fields.cbResizeType, Qt::Key_Down);
+        EXPECT_EQ(option.ResizeType, 1);
+        // As on a user's choice, the button shows the colour first and then signals it.
+        r.Fields.FillColorSelect->SetColor(clRed);
+        r.Fields.FillColorSelect->ColorChanged(clRed);
+        EXPECT_EQ(option.FillColor, clRed);
+        r.Fields.BgColorSelect->SetColor(clBlack);
+        r.Fields.BgColorSelect->ColorChanged(clBlack);
+        EXPECT_EQ(option.NewBg, clBlack);
+        r.btnCancel->click();
+    });
+}
+
+TEST_F(Reset, ReopeningTakesTheCellSizeAndItsRatioFromTheOption) {
+    TfrmReset reset(option);
+    Run(reset, [](TfrmReset& r) {
+        r.Fields.cbAspectRatio->setChecked(true);
+        r.btnCancel->click();
+    });
+    option.ResizeWidth = 200;
+    option.ResizeHeight = 100;
+    Run(reset, [this](TfrmReset& r) {
+        ExpectCell(r, 200, 100);
+        // The ratio is now 200 / 100 = 2, no longer 240 / 220, and either side sets the other.
+        r.Fields.edtResizeHeight->setValue(150);
+        ExpectCell(r, 300, 150);
+        r.Fields.edtResizeWidth->setValue(500);
+        ExpectCell(r, 500, 250);
+        r.btnCancel->click();
+    });
+}
+
 } // namespace
